CMBlockBufferCreateWithMemoryBlock ignores its flags argument, so a block buffer made over caller memory is always a view, and the caller must keep that memory alive and unchanged for as long as the buffer is used. Honour the platform's always-copy flag (bit 1, value 2): when it is set, the buffer should hold its own copy of the requested range. Calls without that flag should behave as they do now.

CMBlockBufferCreateWithMemoryBlock takes a flags parameter whose name is commented out, so no value passed there has any effect. When memory_block is non-null, the function builds a CMBlockBuffer from the pointer memory_block + offset_to_data and data_length. That constructor only stores the pointer. A caller that reuses its read buffer while a sample is still in use therefore changes the sample's bytes, and a caller that frees it leaves the buffer pointing at dead memory. Today the only remedy is for the caller to copy the bytes and manage the copy's lifetime.

The platform already has a flag for this, bit 1 of the flags word, so I honour that bit and do not invent a new entry point. The other bits stay ignored, as they are now. I don't want to tie copying to block_allocator: the header says that argument makes no difference for caller memory, and existing callers may rely on that. Copying unconditionally would also be wrong, because it would add an allocation and a copy for every caller that already keeps its memory alive.

CMBlockBuffer has a constructor that owns zeroed storage, but its data() accessor is const, so filling that storage from here would need a const_cast. It would also allocate the whole block_length when only data_length bytes are needed. Instead, a small file-local struct holds a vector with the copied range and a CMBlockBuffer that views the vector. The returned CMBlockBufferRef uses shared_ptr's aliasing constructor: it points at the inner buffer but shares ownership of the whole struct, so the bytes live exactly as long as the last reference. The vector has to be declared before the buffer, because members are initialised in declaration order and the buffer takes the vector's data pointer.

Take a block of ten bytes holding 0 to 9, with offset_to_data 4 and data_length 3. With flags 0, the buffer reads 4, 5, 6, and if the caller then overwrites the block with zeros it reads 0, 0, 0. Passing flags 2 gives the same result today. With the new code, flags 2 still reads 4, 5, 6 after the overwrite, while flags 0 keeps following the caller's memory. The copy happens after the offset and length checks, so a bad range still returns the same error and never reaches the copy. With a null memory_block there is nothing to copy, and the buffer allocates its own storage whether or not the bit is set. A data_length of 0 gives an empty copy of length 0.

A test should pin down both sides: overwrite the source after creation and compare the bytes with the flag set and with flags 0. It should also check that the length is 3 and that a null block with the flag still succeeds. The comment at the top of the file has to mention the copy. The header comment says that a buffer over a memory block does not copy it, so it will need the same qualification in a follow-up, which is also the natural moment to publish the flag's name there. Until then callers pass the bit by value.

@@ -1,18 +1,36 @@
 /*
  * Wraps byte blocks and single-sample buffers. A block buffer is built over the caller's memory
- * starting at offset_to_data, or from the lengths alone when no memory is given. A sample buffer
- * ties one block to a format description and one timing entry, and
- * CMSampleBufferGetPresentationTimeStamp reads that timing back.
+ * starting at offset_to_data, over a copy of that range when the flags ask for one, or from the
+ * lengths alone when no memory is given. A sample buffer ties one block to a format description
+ * and one timing entry, and CMSampleBufferGetPresentationTimeStamp reads that timing back.
  */
 #include "platform/vt/sample_buffer.h"
 
 namespace velk::platform::vt {
 
+namespace {
+
+// Flag bit, numbered as the platform numbers it: the block buffer keeps its own copy of the data
+// range, so the caller may reuse or free memory_block once the call returns.
+constexpr uint32_t kCMBlockBufferAlwaysCopyDataFlag = 1u << 1;
+
+// A copied data range together with the block buffer that views it. bytes is declared first
+// because buffer is built from its data pointer.
+struct CopiedBlock {
+  CopiedBlock(const uint8_t* data, size_t length)
+      : bytes(data, data + length), buffer(bytes.data(), length) {}
+
+  std::vector<uint8_t> bytes;
+  CMBlockBuffer buffer;
+};
+
+}  // namespace
+
 OSStatus CMBlockBufferCreateWithMemoryBlock(CFAllocatorRef /*structure_allocator*/,
                                             void* memory_block, size_t block_length,
                                             CFAllocatorRef /*block_allocator*/,
                                             const void* custom_block_source, size_t offset_to_data,
-                                            size_t data_length, uint32_t /*flags*/,
+                                            size_t data_length, uint32_t flags,
                                             CMBlockBufferRef* out) {
   if (!out) return kCMBlockBufferBadPointerParameterErr;
   out->reset();
@@ -22,7 +40,12 @@
   // the length error.
   if (offset_to_data > block_length) return kCMBlockBufferBadOffsetParameterErr;
   if (data_length > block_length - offset_to_data) return kCMBlockBufferBadLengthParameterErr;
-  if (memory_block) {
+  if (memory_block && (flags & kCMBlockBufferAlwaysCopyDataFlag)) {
+    const auto copy = std::make_shared<CopiedBlock>(
+        static_cast<const uint8_t*>(memory_block) + offset_to_data, data_length);
+    // Shares ownership of the whole CopiedBlock, so the bytes live as long as the buffer does.
+    *out = CMBlockBufferRef(copy, &copy->buffer);
+  } else if (memory_block) {
     *out = std::make_shared<CMBlockBuffer>(static_cast<const uint8_t*>(memory_block) + offset_to_data,
                                            data_length);
   } else {
